The recorded sessions are replayed here only as traces that the program follows to the end. At the three paces tried, the replay test expects an empty mismatch, so nothing uses these traces to check what happens when program and trace part inside a real download. A mismatch reported at the wrong line would mislead whoever debugs an attached trace. For the first, middle and last request the adapter accepted, please check that a changed request and a trace cut just before it both name the right line. A call left over after the program finishes must also be reported.

The comment at the top of the file makes two promises. A recorded session must replay and save the recorded files, and a trace the program does not follow must name the line where the two part. For the recorded sessions, `ReplaysAtAnyPaceAndSavesTheRecordedFiles` covers only the first promise. It rewrites the time stamps, replays the result and asserts that `mismatch` is empty. No replay of a recorded trace is expected to fail.

That matters because a long trace is where the line number earns its keep. In a handful of lines a wrong number is easy to spot. In a full download, with notes, polls and reads between the requests, a counter that drifts by one sends the reader to the wrong place. The recorded sessions already contain that mixture, so they are better material than more text invented by hand.

I want two ways of parting at a request. In the first, the trace holds a different request from the one the program makes, so I change the last hex digit of a write. In the second, the trace stops just before the request, so I keep only the lines ahead of it. Neither needs knowledge of the logger's protocol, because the recorded line says exactly what the program is going to send.

Suppose a request is `   0.040000 W 3E 01 07 01 FF 77 33` at index 7 of the lines. The changed trace ends it in `30`, and the mismatch must begin with `trace line 8: the trace has "W `. The cut trace has seven lines, and the mismatch must begin with `trace line 7: the trace ends, the program called "W `. Today the same line is only restamped, for instance to `   0.080000` at pace 2.0, and its bytes are never altered.

The changed digit becomes `1` if it was `0`, and `0` otherwise. The line therefore stays readable hex and always differs from the recording, so the replay cannot end because of an unreadable byte. I compare only the start of the message, up to the `W`. The new check is about position, and quoting a whole request there would tie it to how the player prints long writes.

Trying all requests of a session would be the most thorough choice, but each attempt replays the trace from its start, so the cost grows roughly with the square of the length. A trace kept from a real problem report could be long. The first, middle and last request cover the beginning, the body and the end at a fixed number of replays. With requests at indices 7, 20, 31 and 44, the selection is 7, 31 and 44.

Failed writes need care, since one session is recorded with the adapter pulled. A call that failed is written with `fail` and a status after its letter, so changing its last character might change the status and not the request. `request_Places` therefore skips lines whose event starts with ` W fail`. If a trace had no accepted request at all, the test would have nothing to prove, so it asserts that the list is not empty.

The third case is the opposite of a cut trace: the program finishes and the trace still holds a call. The player's interface says that `player_Finish` reports this, and `trace_session_Replay` calls it after closing the adapter. I append a device-list call stamped 999999 seconds, later than any plausible session, and expect some mismatch. The interface does not give the wording, so I do not pin it. Replaying the unaltered text first shows that the appended call alone is the cause.

These cases need the trace as lines, while the present test splits and restamps it inside its pace loop. I could copy that `std::getline` loop, but then two places would have to agree on how a trace is split. Moving the splitting, the joining and the removal of the time stamp into small helpers leaves one definition. The index of a line plus one is then the number the player should name, as long as notes stay in the list, and they do.

The move must not alter the existing check. The restamping keeps its arithmetic, its `%4llu.%06llu` format and its rule of leaving lines that start with `#` alone, and each line is still followed by a newline. The pace loop goes on using a string called `retimed`, so the clock alignment and the replay call after it stay as they are. A stamp of 40000 microseconds at pace 0.5 still becomes `   0.020000`.

The fixture is the natural home for the recorded folder and the trace text, because all the parameterised tests need the text and the replay test needs both. `GetParam` can be used while the fixture is constructed, since the parameter is set before the test object is made. `saved` has to be declared before `text`, because `text` is read from a path built on `saved`. The replay test then drops its own copies and uses the members under the same names.

Each altered replay also needs a session of its own, or state left by one mismatch could hide the next. `SetUp` begins a session and `TearDown` ends one, so the helper ends the current session and begins another before it replays. That keeps the two hooks balanced, and it is the same sequence the pace loop uses between its paces. The trace is written by `written_Trace`, so it never lands among the session's own files.

What remains to be checked is mostly the player's wording, since the two prefixes have to match its messages exactly. Its numbering at the end of a cut trace should be that of the last line it read, which is why the expected number there is `at` and not `at + 1`. I print the mismatch when a check fails, and `SCOPED_TRACE` shows the request concerned. A failure should then say at once whether the wording or the position is wrong.

@@ -1,7 +1,7 @@
 // The recorded sessions of tests/traces replayed through the trace player:
 // each must run as recorded and save the very files that the recorded
 // session saved; a trace the program does not follow must name the line
-// where they part.
+// where they part, at the first calls and deep inside a download alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,57 @@
     return std::stoull(line) * 1000000 + std::stoull(line.substr(line.find('.') + 1, 6));
 }
 
+// An event line without its time stamp, from the blank before the letter.
+std::string event_Part(const std::string& line)
+{
+    return line.substr(line.find('.') + 7);
+}
+
+// The lines of a trace, notes too: the player's line n is at n - 1.
+Lines trace_Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of the first count lines.
+std::string first_Lines(const Lines& lines, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The trace with every time stamp multiplied by pace.
+std::string retimed_Trace(const std::string& text, double pace)
+{
+    Lines lines = trace_Lines(text);
+    for (std::string& line : lines) {
+        if (line.starts_with("#")) continue;
+        const auto us = static_cast<unsigned long long>(double(stamp_Us(line)) * pace);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%4llu.%06llu", us / 1000000ull, us % 1000000ull);
+        line = stamp + event_Part(line);
+    }
+    return first_Lines(lines, lines.size());
+}
+
+// Where the first, the middle and the last request that the adapter took lie
+// in lines; a write that failed carries a status and is passed over.
+std::vector<size_t> request_Places(const Lines& lines)
+{
+    std::vector<size_t> all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("#")) continue;
+        const std::string event = event_Part(lines[i]);
+        if (event.starts_with(" W ") && !event.starts_with(" W fail")) all.push_back(i);
+    }
+    if (all.empty()) return all;
+    return {all.front(), all[all.size() / 2], all.back()};
+}
+
 // A trace of this text, written outside the session's directory.
 std::string written_Trace(const std::string& text)
 {
@@ -48,6 +99,17 @@
 }
 
 struct RecordedSession : ::testing::TestWithParam<std::string> {
+    const std::string saved = TRACES + "/" + GetParam();  // the folder of the files it saved
+    const std::string text = file_Contents(saved + ".trace");
+
+    // The mismatch of a replay of this trace in a session of its own.
+    static std::string replay_Afresh(const std::string& trace)
+    {
+        session_End();
+        session_Begin();
+        return trace_session_Replay(written_Trace(trace).c_str());
+    }
+
     void SetUp() override { session_Begin(); }
     void TearDown() override { session_End(); }
 };
@@ -59,7 +121,6 @@
 // on the simulated clock ends to the microsecond with its close.
 TEST_P(RecordedSession, ReplaysAtAnyPaceAndSavesTheRecordedFiles)
 {
-    const std::string text = file_Contents(TRACES + "/" + GetParam() + ".trace"), saved = TRACES + "/" + GetParam();
     const std::string last_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
     Lines files;
     for (const auto& entry : fs::directory_iterator(saved)) files.push_back(entry.path().filename().string());
@@ -70,15 +131,7 @@
             session_End();
             session_Begin();
         }
-        std::istringstream recorded(text);
-        std::string retimed;
-        for (std::string line; std::getline(recorded, line); retimed += line + "\n") {
-            if (line.starts_with("#")) continue;
-            const auto us = static_cast<unsigned long long>(double(stamp_Us(line)) * pace);
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%4llu.%06llu", us / 1000000ull, us % 1000000ull);
-            line = stamp + line.substr(line.find('.') + 7);
-        }
+        const std::string retimed = retimed_Trace(text, pace);
         trace_session_AlignClock();
         const uint64_t start_us = sim_NowUs();
         const std::string mismatch = trace_session_Replay(written_Trace(retimed).c_str());
@@ -92,6 +145,36 @@
             EXPECT_EQ(sim_NowUs() - start_us, stamp_Us(last_line));
         }
     }
+}
+
+// Inside a download too, the replay ends at the line where program and trace
+// part: at a request that the trace holds with another last digit, and at the
+// trace's last line when it is cut off just before a request.
+TEST_P(RecordedSession, NamesTheLineWhereARequestParts)
+{
+    const Lines lines = trace_Lines(text);
+    const std::vector<size_t> places = request_Places(lines);
+    ASSERT_FALSE(places.empty());
+    for (const size_t at : places) {
+        SCOPED_TRACE(lines[at]);
+        Lines changed = lines;
+        char& digit = changed[at].back();
+        digit = digit == '0' ? '1' : '0';
+        const std::string parted = replay_Afresh(first_Lines(changed, changed.size()));
+        EXPECT_TRUE(parted.starts_with("trace line " + std::to_string(at + 1) + ": the trace has \"W ")) << parted;
+        const std::string ended = replay_Afresh(first_Lines(lines, at));
+        EXPECT_TRUE(ended.starts_with("trace line " + std::to_string(at) +
+                                      ": the trace ends, the program called \"W "))
+            << ended;
+    }
+}
+
+// A call that the trace still holds once the program has finished is a
+// mismatch as well.
+TEST_P(RecordedSession, TellsOfACallLeftOver)
+{
+    EXPECT_EQ(replay_Afresh(text), "");
+    EXPECT_NE(replay_Afresh(text + "999999.000000 N 1\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, RecordedSession, ::testing::ValuesIn(recorded_Sessions()),
